halvatree takes long options in the GNU manner, but it refuses a shortened name: `--prog=/opt/bin` fails as an unknown option. GNU users expect any beginning that fits just one option to work. Accept such beginnings, with the value attached or separate, and have later complaints about the option give its full name. Beginnings that fit no option or several should still be reported as unknown, exactly as typed.

The header describes the command line as long options in the GNU manner, and abbreviation is part of that manner. At present a long option has to match a full name exactly. Anything else reaches the last `else`, which sets `error` to "unknown option " plus `args[i]` and returns false. The program then passes that text to `usage_error`, so a user who types a clear beginning of an option gets a refusal instead of a run.

The right moment to complete the name is after an attached value has been split off and before `take` is defined. At that point `arg` holds only the name, so `--prog=/opt/bin` and `--prog /opt/bin` can be handled by the same step. Because `arg` itself is replaced, the comparisons that follow can stay as they are, and messages built from `arg` will show the full name. Loosening each comparison separately would spread the uniqueness rule over the whole chain, so I prefer one helper with a table of the nine long names. The cost is that a new option also has to be entered in the table; if that is forgotten, it probably still works under its full name.

The helper returns an exact match at once, so a full name wins even if a longer option beginning with it is added later. Otherwise it accepts a beginning only when exactly one name fits. Today the nine names start with nine different letters, so even `--p` is enough for `--programs`. A later option could make such short forms ambiguous, which is a good reason for scripts to keep using full names. The table holds only names that start with two dashes, so `-j` passes through unchanged.

Take `--prog=/opt/bin`. Now the name `--prog` matches nothing and the error is "unknown option --prog=/opt/bin". With completion, `arg` becomes `--programs` and `options.programs` becomes `/opt/bin`. The other telling input is `--=x`, whose name part is just `--`. That is a beginning of all nine names, so the helper returns it unchanged and the error remains "unknown option --=x". An argument such as `--foo=1` fits no name and also keeps its present message, because the error is built from `args[i]` and not from `arg`.

Values are not affected. `take` consumes the next argument whatever it looks like, so `--tree --he` sets the tree to `--he` and does not ask for help. A test should pin down a shortened name with an attached value, one with a separate value, a shortened flag, and the unchanged messages for `--=x` and `--foo=1`. It should also check that a bad value given to a shortened option is reported under the full name.

@@ -22,6 +22,24 @@
 void add_font(const std::string &name, TreeOptions &options) {
     if (std::find(options.fonts.begin(), options.fonts.end(), name) == options.fonts.end())
         options.fonts.push_back(name);
+}
+
+// Every long option parse_options knows; a new one belongs here too, or it cannot be shortened.
+const char *const long_options[] = {"--help", "--version", "--gf",   "--mode",    "--dpi",
+                                    "--tree", "--fonts",   "--jobs", "--programs"};
+
+// The full name of a long option cut short, as GNU programs allow: "--prog" gives "--programs". A
+// full name always stands for itself. A name that begins no option, or more than one (the "--" of
+// "--=x" begins them all), is returned as it is.
+std::string complete_option(const std::string &arg) {
+    std::string found;
+    for (const char *const name : long_options) {
+        if (arg == name) return arg;
+        if (std::string(name).rfind(arg, 0) != 0) continue;
+        if (!found.empty()) return arg;
+        found = name;
+    }
+    return found.empty() ? arg : found;
 }
 
 } // namespace
@@ -59,6 +77,9 @@
             arg = "-j";
             has_value = true;
         }
+        // Done once the value is split off, so "--prog=DIR" and "--prog DIR" both work. From here
+        // on arg is the full name, which the messages below show as well.
+        arg = complete_option(arg);
         // Uses the attached value if there is one, otherwise consumes the next argument whatever
         // it looks like: "--tree --help" sets the tree to "--help". Advancing i here makes the
         // loop skip that argument.
@@ -107,7 +128,7 @@
             options.programs = value;
         } else {
             // args[i] is the argument as typed, so "--foo=1" is reported whole rather than as the
-            // cut name "--foo".
+            // cut name "--foo". A shortened name that fits no option, or several, ends here too.
             error = "unknown option " + args[i];
             return false;
         }
